When a banded draw fails because the picture has no writable pixels or a band's painter does not start, CBandedDrawing::Draw reports nothing itself, and an area just stays blank. Each failed draw should log one warning that identifies the picture area, so blank areas can be traced.

Draw has two ways to leave an area unpainted without reporting it. If image.bits() returns nullptr, it simply returns. An empty area has already been ruled out by rows.isEmpty() at that point, so the likely cause is a detach that could not allocate its copy. The other way is inside the band task, where QPainter painter(&whole) is built and used without asking whether it became active. The toolkit probably prints messages of its own there, but from pool threads, once per painter, and without saying which banded draw they belong to.

For the first case I log a qWarning before returning. The picture's size has to be read before bits() is called, because a failed detach probably leaves a null picture whose size is empty. The rows rectangle is already computed by then. A 4000 x 3000 picture that cannot be detached returns silently today; with the change it logs its size, 4000 x 3000, and the rows that were wanted, and then returns as before.

For the second case I could warn inside the task, but that would give one message per band, interleaved across threads. Instead, an atomic counter collects the bands whose painter is not active, and Draw logs once after Run has come back, when every band has finished. Take an Indexed8 picture, which QPainter cannot paint on, split into four bands. At present Draw says nothing; with the change it logs one line with 4 of 4 bands, the format number and the rows. The format logged is the one the painters were given, which may be the premultiplied one for an opaque picture. The band total comes from edges, the same value that Run receives.

The draw function is still called for a band whose painter is inactive, so callers get the same calls as today, and a successful draw logs nothing. The cost is one isActive() check per band. A test should draw on an Indexed8 picture and expect exactly one warning from Draw, alongside whatever the toolkit prints, and expect no warning for an ARGB32 picture. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/graphics/BandedDrawing.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtGui/QPainter>
@@ -100,8 +101,12 @@
 {
     const QRect rows = area & image.rect();
     if (rows.isEmpty()) return;
+    const QSize size = image.size(); // read first: a failed detach may leave a null picture
     uchar* bits = image.bits(); // detaches once, here
-    if (bits == nullptr) return;
+    if (bits == nullptr) {
+        qWarning() << "CBandedDrawing::Draw: no writable pixels, picture" << size << "rows" << rows;
+        return;
+    }
     const qsizetype stride = image.bytesPerLine();
     QImage::Format format = image.format();
     if (opaque && format == QImage::Format_ARGB32) format = QImage::Format_ARGB32_Premultiplied;
@@ -117,16 +122,24 @@
     }
     edges.push_back(rows.bottom() + 1);
 
-    Run(int(edges.size()) - 1, [&](int i) {
+    const int made = int(edges.size()) - 1;
+    // Counted by the bands and reported once, by the caller's thread.
+    std::atomic<int> unpainted{0};
+    Run(made, [&](int i) {
         const int from = edges[std::size_t(i)];
         const int to = edges[std::size_t(i) + 1];
         // A picture of its own over the same pixels: a painter each.
         QImage whole(bits, image.width(), image.height(), stride, format);
         QPainter painter(&whole);
+        if (!painter.isActive()) ++unpainted;
         const QRect clip(rows.left(), from, rows.width(), to - from);
         painter.setClipRect(clip);
         t_inBand = true;
         draw(painter, clip);
         t_inBand = false;
     });
+    if (unpainted.load() > 0) {
+        qWarning() << "CBandedDrawing::Draw: no painter for" << unpainted.load() << "of" << made
+                   << "bands, format" << int(format) << "rows" << rows;
+    }
 }
